The tests for the moire-reducing resolution conversion describe a case with one source resolution and one wanted resolution, so both axes always get the same numbers. A step that mixes up the x and y resolutions would pass them unnoticed, although pages can be scanned and requested at different resolutions across and down. Please make the tests cover such pages: whole-page and banded conversion, the resulting size and resolutions, the settings the step derives for the converter, and the refusal when just the x resolutions have no built-in mask. Existing cases and checks must stay.

The weakness is in how a test case is described. Case holds `spp`, `res` and `out`, so a case can only name one source resolution and one wanted resolution. The whole-page test passes `c.res` twice to makePage and `c.out` twice to both converterWhole and makeResolutionConvertInfo. The band test does the same with makePage and makeResolutionConvertInfo. No row of the table can therefore ask for anything different across and down.

That matters because the expectations inherit the same limit. The width is expected to be `c.w * c.out / c.res`, and the line count `c.h * c.out / c.res`. Both resolution words of the result are compared with the same `c.out`. If the step copied the y resolution into the x word, or scaled the height with the x pair, these numbers would come out just as they do today, so the checks would pass on a real error.

The first row shows it with values. It is a grey page of 45 by 61 pixels at 300 dpi, taken to 200 dpi. The width becomes 45 x 200 / 300 = 30 and the height becomes 40 once the fraction is dropped. Swapping the two wanted resolutions changes nothing, because both are 200, and swapping the two source resolutions changes nothing either, because both are 300. The test has no way to notice.

The interfaces underneath do keep the axes apart. The record made by makeResolutionConvertInfo has separate x and y words for the input and for the output, and tagREDUCEMOIREFILTERINFO has its own four resolution words as well. Copying one set into the other is exactly the kind of code where an X and a Y get exchanged by a slip. The test helpers already accept two resolutions too, so the limit sits entirely in the table and in the lines that read it.

I replace `res` and `out` with `xres`, `yres`, `outX` and `outY`, and let each expectation use its own pair. The four present rows keep their sizes, bands and resolutions, with each number written once per axis, so they still ask for the same conversions. The alternative is to leave the table alone and write a separate loop for uneven pages, but that would repeat the comparison with the converter and the band run. With the wider table, both existing tests pick up every new row by themselves.

Three rows are new. The first takes a grey page of 45 by 60 from 300 dpi to 200 across and 150 down, which gives 30 by 30. If the wanted resolutions were exchanged, the page would come out 22 wide and 40 high. The width check alone would then fail, before the pixels are even compared. This row varies only what is asked for, so a failure there points at the output side of the record.

The second new row varies the source as well: a colour page of 36 by 50 at 600 by 300 dpi, taken to 200 by 150. The correct result is 12 by 25. Exchanging only the source resolutions would give 24 by 12, and exchanging only the wanted ones would give 9 by 33, so either slip shows up on its own. The third row reverses the direction, with 300 across and 600 down going to 150 by 200. There a page of 40 by 63 becomes 20 by 21.

I choose the pairs with care, because the converter only works with resolution pairs that have a built-in mask. The header of ReduceMoire says that the smoothing uses the mask of the x pair. The new rows combine only 300 to 200, 300 to 150 and 600 to 200, and the present table already converts each of those pairs. I do not add a row where one axis keeps its resolution, because I would first have to check what the step is meant to do there.

The expected bytes still come from converterWhole, which is right for the pixels but has a limit for the geometry. As far as I can tell, that helper takes its output size from makeResolutionConvertInfo, just as the step's record does. A mistake in that shared function could then pass through both sides. The arithmetic in the whole-page test catches part of this, but it repeats the same formula, so I also want a check whose numbers are simply written down.

For that I add a small test with a square colour page of 60 by 60 at 300 dpi. Asked for 200 by 150, it must come back 40 wide and 30 high, and asked for 150 by 200 it must be 30 wide and 40 high. Since the page itself is square and evenly scanned, only the wanted resolutions can tell width from height. The test also checks both resolution words and the number of used bytes, 3600 in either case.

The same step object takes both of those pages one after the other. CResolutionConvertWithReduceMoire releases any converter it has when setInfo runs, and IP releases it after the page, so the second page must not see anything of the first one's geometry. Reusing the step costs nothing and makes a leftover resolution visible as a wrong size. A fresh object per page would hide that kind of slip.

The band test gains the most from the uneven rows, because the vertical direction is where the converter carries lines from one band to the next. With the colour row, bands of 22, 10 and 18 lines together make the 50 source lines, and the joined output has to match the page converted in one go. The record must still be built from the full page, which the existing comment there explains, so I only change which resolutions it receives.

The refusal also needs an uneven case. The present one is a page at 400 by 400 taken to 200 by 200, where both pairs lack a mask, so it does not show which axis decides. A page at 400 by 300 taken to 200 by 200 has a masked pair down the page and none across it. By the header's rule it must fail with RTN_PAR in the same way, and I also check that its width and height stay as they were.

Finally, the record test should look at the converter's settings directly, because a wrong size of the finished page does not say which word was wrong. A page of 60 by 90 at 600 by 300, asked for 200 by 150, gives four distinct resolution words to compare, together with source sizes 60 and 90 and output sizes 20 and 45. Since setInfo makes a converter there as well, the test calls deleteHandle again and checks that the handle is cleared. All of this is confined to the tests, so the step's callers see no difference.

@@ -58,16 +58,23 @@
 // first and a last band but no middle one.
 struct Case {
     const char* name;
-    int32_t spp, res, out;
+    int32_t spp;
+    // Resolutions of the page and of the wanted result, each across and then down.
+    int32_t xres, yres;
+    int32_t outX, outY;
     int32_t w, h;
     std::vector<int32_t> bands;
 };
 
 const Case kCases[] = {
-    {"grey 300 to 200", 1, 300, 200, 45, 61, {20, 20, 21}},
-    {"colour 300 to 150", 3, 300, 150, 40, 50, {2, 30, 18}},
-    {"grey 600 to 300", 1, 600, 300, 50, 64, {33, 31}},
-    {"colour 600 to 200, empty last band", 3, 600, 200, 36, 45, {25, 20, 0}},
+    {"grey 300 to 200", 1, 300, 300, 200, 200, 45, 61, {20, 20, 21}},
+    {"colour 300 to 150", 3, 300, 300, 150, 150, 40, 50, {2, 30, 18}},
+    {"grey 600 to 300", 1, 600, 600, 300, 300, 50, 64, {33, 31}},
+    {"colour 600 to 200, empty last band", 3, 600, 600, 200, 200, 36, 45, {25, 20, 0}},
+    // Different resolutions across and down: a step that mixes up the axes gives another size.
+    {"grey 300 to 200 x 150", 1, 300, 300, 200, 150, 45, 60, {20, 20, 20}},
+    {"colour 600 x 300 to 200 x 150", 3, 600, 300, 200, 150, 36, 50, {22, 10, 18}},
+    {"grey 300 x 600 to 150 x 200", 1, 300, 600, 150, 200, 40, 63, {33, 30}},
 };
 
 }  // namespace
@@ -75,21 +82,21 @@
 TEST(ReduceMoireStep, WholePageAsTheConverterGivesItWithTheOutputSize) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CImg page = pipetest::makePage(kPattern, c.w, c.h, c.spp, c.res, c.res);
+        CImg page = pipetest::makePage(kPattern, c.w, c.h, c.spp, c.xres, c.yres);
         int32_t lines = 0;
-        const auto expected = converterWhole(page, c.out, c.out, &lines);
+        const auto expected = converterWhole(page, c.outX, c.outY, &lines);
         // Fractions are dropped: 61 x 200 / 300 gives 40 lines.
-        ASSERT_EQ(lines, c.h * c.out / c.res);
+        ASSERT_EQ(lines, c.h * c.outY / c.yres);
 
         CResolutionConvertWithReduceMoire step;
         // The record is made while page still has its source size; the step then replaces the page
         // with the converted one.
-        auto rec = makeResolutionConvertInfo(info(page), c.out, c.out);
+        auto rec = makeResolutionConvertInfo(info(page), c.outX, c.outY);
         ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
-        EXPECT_EQ(page.getWidth(), c.w * c.out / c.res);
+        EXPECT_EQ(page.getWidth(), c.w * c.outX / c.xres);
         EXPECT_EQ(page.getHeight(), lines);
-        EXPECT_EQ(info(page).lXResolution, c.out);
-        EXPECT_EQ(info(page).lYResolution, c.out);
+        EXPECT_EQ(info(page).lXResolution, c.outX);
+        EXPECT_EQ(info(page).lYResolution, c.outY);
         EXPECT_EQ(page.getSpp(), c.spp);
         EXPECT_EQ(usedBytes(page), expected);
         EXPECT_EQ(step.info().hMoire, nullptr);  // released after the page
@@ -99,13 +106,13 @@
 TEST(ReduceMoireStep, BandsAndTheFlushGiveTheWholePage) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CImg page = pipetest::makePage(kPattern, c.w, c.h, c.spp, c.res, c.res);
+        CImg page = pipetest::makePage(kPattern, c.w, c.h, c.spp, c.xres, c.yres);
         // The whole-page step converts a copy, so page keeps the source lines for the bands.
         CImg whole = page;
         CResolutionConvertWithReduceMoire wholeStep;
         // The record describes the full page, and the same one goes with each band. Built from a
         // band, it would ask for too small an output height.
-        auto rec = makeResolutionConvertInfo(info(page), c.out, c.out);
+        auto rec = makeResolutionConvertInfo(info(page), c.outX, c.outY);
         ASSERT_EQ(wholeStep.IPInterface(whole, &rec), RTN_OK);
 
         CIPController<CResolutionConvertWithReduceMoire> ctl;
@@ -121,6 +128,32 @@
     }
 }
 
+TEST(ReduceMoireStep, EachAxisFollowsItsOwnResolution) {
+    // The page is square and evenly scanned, so only the wanted resolutions tell width from
+    // height. The sizes are written out, not computed the way the record computes them.
+    struct Wanted {
+        int32_t outX, outY;
+        int32_t w, h;
+    };
+    const Wanted wanted[] = {
+        {200, 150, 40, 30},
+        {150, 200, 30, 40},
+    };
+    // One step takes both pages: the second must not keep anything of the first one's geometry.
+    CResolutionConvertWithReduceMoire step;
+    for (const Wanted& want : wanted) {
+        SCOPED_TRACE(want.outX);
+        CImg page = pipetest::makePage(kPattern, 60, 60, 3, 300, 300);
+        auto rec = makeResolutionConvertInfo(info(page), want.outX, want.outY);
+        ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
+        EXPECT_EQ(page.getWidth(), want.w);
+        EXPECT_EQ(page.getHeight(), want.h);
+        EXPECT_EQ(info(page).lXResolution, want.outX);
+        EXPECT_EQ(info(page).lYResolution, want.outY);
+        EXPECT_EQ(usedBytes(page).size(), static_cast<size_t>(want.w * want.h * 3));
+    }
+}
+
 TEST(ReduceMoireStep, ABandStillFillingTheFilterComesBackEmpty) {
     CImg page = pipetest::makePage(kPattern, 45, 61, 1, 300, 300);
     CResolutionConvertWithReduceMoire step;
@@ -169,6 +202,13 @@
     // keeps its size.
     EXPECT_EQ(step.IPInterface(odd, &rec), RTN_PAR);
     EXPECT_EQ(odd.getWidth(), 40);
+
+    // Down the page 300 to 200 has a mask, but the mask is chosen by the x pair, which has none.
+    CImg oddAcross = pipetest::makePage(kPattern, 40, 12, 1, 400, 300);
+    rec = makeResolutionConvertInfo(info(oddAcross), 200, 200);
+    EXPECT_EQ(step.IPInterface(oddAcross, &rec), RTN_PAR);
+    EXPECT_EQ(oddAcross.getWidth(), 40);
+    EXPECT_EQ(oddAcross.getHeight(), 12);
 }
 
 TEST(ReduceMoireStep, RecordChecks) {
@@ -194,4 +234,21 @@
     EXPECT_NE(step.info().hMoire, nullptr);
     step.deleteHandle();
     EXPECT_EQ(step.info().hMoire, nullptr);
-}
+
+    // Four different resolutions, so that a word taken from the wrong axis or the wrong side of
+    // the conversion shows up here by name.
+    CImg uneven = pipetest::makePage(kPattern, 60, 90, 1, 600, 300);
+    rec = makeResolutionConvertInfo(info(uneven), 200, 150);
+    ASSERT_EQ(step.setInfo(uneven, &rec), RTN_OK);
+    EXPECT_EQ(step.info().lSrcXResolution, 600);
+    EXPECT_EQ(step.info().lSrcYResolution, 300);
+    EXPECT_EQ(step.info().lDstXResolution, 200);
+    EXPECT_EQ(step.info().lDstYResolution, 150);
+    EXPECT_EQ(step.info().lSrcWidth, 60);
+    EXPECT_EQ(step.info().lSrcHeight, 90);
+    // 60 x 200 / 600 = 20, and 90 x 150 / 300 = 45.
+    EXPECT_EQ(step.info().lDstWidth, 20);
+    EXPECT_EQ(step.info().lDstHeight, 45);
+    step.deleteHandle();
+    EXPECT_EQ(step.info().hMoire, nullptr);
+}
